The connection table of a thread only loses an entry when somebody looks at its connection again. If a helper goes away and nobody asks for its name afterwards, the entry stays for as long as the thread runs and keeps the dead connection alive. A long-running thread that talks to many short-lived helpers under changing names therefore collects dead connections without limit. Entering connections should from time to time clear out entries whose connection is lost or closed. Working connections must stay, and the cost of entering one must remain small on average.

The table is a std::map from String to a shared NamedConnection, one per thread. setConnectionRegisteredWithName() ends with a plain assignment into it, so each new name adds an entry, and nothing at that point considers the entries that are already there. The header says that a lost connection leaves the table when the loss is seen, and seeing it takes a call of isValid() or a failed use of that connection. If nobody touches a name again, nobody sees the loss.

That matters because an entry is a shared_ptr and therefore keeps the whole NamedConnection alive. The header describes the connections as running over a socket, so a forgotten entry probably holds a file descriptor as well as memory. The once-only subscription to observeConnectionDidDie() does not help here: the observer is called by the thread that notices the death, and for a forgotten name no thread looks.

Entering a connection is the right moment to clean up, because it is the only operation that makes the table grow. A background thread is out of the question, since the table is thread-local and a NamedConnection belongs to the thread that made it. A timer would need an event loop that this code does not have. Sweeping on look-up would slow down the common path, where the table already has a working connection.

I do not want to check all entries each time one is entered, because filling a table with n working connections would then take a number of isValid() calls that grows with the square of n. Instead I keep a limit per thread and sweep only when the table has reached it. The limit starts at 32, and after a sweep it becomes twice the number of surviving entries, but at least 32. The table must then double before the next sweep, so the checks per entered connection stay constant on average. The starting value is a judgement: most threads probably talk to a handful of helpers and never sweep at all.

Take a thread that connects to 40 helpers under 40 different names, where each helper exits before the next one starts and its name is not used again. Today the table ends up with 40 entries, 39 of them dead. With the sweep, entering the 33rd connection finds 32 entries, removes all of them and then adds the new one, so the table has 1 entry. The limit is 32 again, and after the 40th connection there are 8 entries.

If all 40 helpers keep running instead, the sweep before the 33rd entry finds 32 valid connections and removes none. The limit becomes 64, and the thread ends with the same 40 entries as today. The next sweep happens only when the table holds 64 entries and another connection is entered.

The delicate part is that isValid() has a side effect: it tells the observers when it discovers a death. One of them is connectionDidDie(), which removes the first entry of that connection from this same map. Calling isValid() inside std::erase_if or a loop over the live map could therefore invalidate the iterator in use. So I copy the entries into a vector first and walk the copy, which also keeps each connection alive while its observers run. After a failed check I look the name up again and erase it only if it still maps to the same connection. That covers an entry that connectionDidDie() has already removed, and a name under which an observer has meanwhile entered a replacement.

The same lookup handles a connection that is entered under two names. connectionDidDie() removes only the first entry, but the copy contains both, so the second is checked and erased in its turn. A connection closed with invalidate() goes too: the header says that this is no death, so no observer hears of it, yet isValid() must be false for it. An observer might also enter a connection while a sweep is running. For that reason I raise the limit before the sweep starts, so that such a call does not immediately begin a nested sweep.

The sweep has to come before the assignment, so that the connection being entered is not part of the copy and the limit reflects only older entries. Callers can notice one difference: the observers may now hear of another connection's death while a new one is being entered, on the thread that enters it. The header already promises them one call per connection on the thread that saw the loss first, and that still holds. A HelperProxy that someone keeps also holds its connection itself, so losing the table entry does not take it away.

A test cannot detect a sweep with connectionRegisteredWithName(), because that returns null for a dead connection anyway. A std::weak_ptr works: enter one connection under 32 names, invalidate it, drop the other owners and enter a second connection. The weak pointer should then be expired, while the second connection is still found. A companion case should enter a working connection under 33 names and find it under all of them.

@@ -3,26 +3,64 @@
  * first, and a new connection is made and entered only when the table has none that works. The
  * waiting variant repeats this every hundredth of a second until its interval is spent or an error
  * comes.
+ *
+ * An entry whose connection is lost or closed goes when its name is asked for. Those that nobody
+ * asks for again are swept out when a connection is entered and the table has grown enough since
+ * the last sweep.
  */
 #include <velmocore/system/ConnectionTable.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 namespace {
 
 using Table = std::map<String, std::shared_ptr<NamedConnection>>;
+/// A copy of an entry, which keeps the connection alive when the table drops it.
+using Entry = std::pair<String, std::shared_ptr<NamedConnection>>;
 using Seconds = std::chrono::duration<double>;
+
+/// A table with fewer entries than this is never swept.
+constexpr std::size_t FirstSweep = 32;
 
 Table& table() {
     // Thread-local: each thread has its own table, and every function here reads and changes only
     // the table of the calling thread.
     thread_local Table own;
     return own;
+}
+
+/// Removes the entries of lost and closed connections from the table of this thread.
+void sweep() {
+    // Walks a copy: isValid() tells the observers of a death, and connectionDidDie() or another
+    // one of them may change the table meanwhile.
+    const std::vector<Entry> entries(table().begin(), table().end());
+    for (const auto& [name, connection] : entries) {
+        if (connection->isValid()) continue;
+        // The entry may be gone by now, or an observer may have entered another connection under
+        // the name; that one stays.
+        const auto found = table().find(name);
+        if (found != table().end() && found->second == connection) table().erase(found);
+    }
+}
+
+/// Sweeps when the table has reached its limit, which is then set to twice what is left. So the
+/// number of checks for each connection entered is constant on average.
+void sweepIfGrown() {
+    thread_local std::size_t limit = FirstSweep;
+    if (table().size() < limit) return;
+    // Raised before the sweep as well: an observer that enters a connection must not start another
+    // sweep inside this one at once.
+    limit = 2 * table().size();
+    sweep();
+    limit = std::max(FirstSweep, 2 * table().size());
 }
 
 void setTimeouts(NamedConnection& connection, double timeout) {
@@ -112,6 +150,8 @@
     // This happens once in the process, not once per thread. The handler removes from the table of
     // whichever thread it runs on.
     std::call_once(subscribed, observeConnectionDidDie, &connectionDidDie);
+    // Before the new entry is made, so that only older ones are checked.
+    sweepIfGrown();
     table()[name] = std::move(connection);
 }
 
